The autoplay tests settle a launch's accounts only when one building goes up from a fresh data folder. When the world already holds buildings, they compare just building names, so wrong stock or a house that has shifted passes unnoticed. We want the same full check for a one-building launch on an earlier world and for a second one-building launch on the same folder. In minutes mode, standing buildings must keep their places, and what a fresh launch built must be covered by what it gathered. A stuck game must leave no stock, buildings or sites behind.

The strongest checks here sit in one test. From a fresh data folder it launches `--autoplay`, takes the gathered amounts from the summary, subtracts the price of the single building and compares the result with the stored stock. It also checks the game clock, the absence of unpaid sites and where the character stands. These checks are written for that one case: `expected` starts as `s.gathered`, with no place for stock that was there before, and `buildingAt` must have exactly one element.

The other tests cover much less. The walled-in test has a world of seven houses, yet after the launch it checks only the exit code, that one building was built, and the list of names. The minutes test likewise compares names, though its comment about the relaunch says that the buildings stay. A name list cannot show that they stay where they were.

Take a house stored at x 1.0 that comes back at x 3.0 after a launch. Today the walled-in test sees seven times "House" plus the new name and passes. With a place check, the difference of 2.0 is far above a tolerance of 0.01, and the failure names the house. I want a small tolerance rather than exact equality because coordinates probably pass through single precision in the game, and 3.9 as a float differs from 3.9 as a double by about 1e-7.

The stock has the same gap. Suppose a launch starts with 3 wood, gathers 9 and builds something that costs 10 wood. The store should then hold 2. The present formula starts from the gathered amounts alone, so it would expect minus 1, which is why it cannot simply be copied into a test with an earlier world. Starting from the earlier stock gives 3 plus 9 minus 10, which is 2. For a fresh folder the earlier stock is empty, and the result is the same as today.

So I put the arithmetic into a free function, `StockAfter`, which takes the earlier stock and the summary. It keeps the existing rule that a resource which comes out at zero has no entry, and the stored stock is still compared without any clean-up of its own. Filtering zeros out of the stored side as well would be more forgiving, but it would loosen a check that holds today.

The checks for a one-building launch go into a fixture method, `ExpectOneMorePaidFor`, which takes the world before the launch and the run's result. I considered a method that also reads the earlier world and launches the game itself. That would spoil the fresh-folder test, because reading goes through the store and `Prefs::Open` creates a database when there is none. The folder would no longer be fresh by the time the game starts. The caller therefore passes an empty `Stored` there, and a real reading in the other tests.

Two conditions need care when the earlier world is not empty. A launch must have gathered something if the stock started empty, but leftovers could in principle pay for a building, so the check on `gathered` applies only to an empty starting stock. An earlier site that is already partly paid would also upset the sum, since the full price would be subtracted although part of it was paid in an earlier launch. The method therefore asserts that the earlier world has no sites.

The building list gets its own method, `ExpectBuiltOn`, because both modes need it. It checks that the earlier names come first, that the newly built ones follow in order, and that each earlier building has kept its x and z. The minutes test uses it twice, once from an empty world and once across the relaunch. It replaces the name comparisons there at no loss, since the same full list is still compared.

Minutes mode cannot have the exact stock check. The launch ends when its time is up, so a site may be half paid and something gathered may still be on its way. What does hold for a fresh folder is an upper bound: for each resource, the remaining stock plus the price of everything finished cannot exceed the amount gathered. With 40 wood gathered, 25 spent on finished buildings and 10 in stock, 35 is within 40 and the other 5 may lie at a site. If the stock said 20, the sum of 45 would fail, while today it passes.

I apply this bound only to the first minutes launch. On the relaunch, a site begun earlier may be finished with fewer materials than its full price, so the same inequality could fail with nothing wrong. For the relaunch I check instead that one minute of play means 60 seconds of game time, with the 0.05 tolerance that the two-minute launch already uses for 120. I leave the comparison of frames with seconds to the one-building launches, because I would still have to check how frames are counted during the pause between minutes.

The new test launches `--autoplay` twice on the same folder. The first launch is checked against an empty world, the second against what the first left. This is the direct test of stock being carried over: if the second launch lost its leftovers or charged for the first building again, the sum would be wrong. One check is weaker on the second launch. The character's place is already stored by the first, so its mere presence proves little, and only the distance of less than 6 from the newest building says something about the second.

That the sum balances on an earlier world is an inference from the one-building mode, whose fresh-folder check already demands it exactly. It assumes that standing houses add nothing to the stock by themselves, which I think is so. If they did, the summary would not account for the stock, and a test should show that anyway.

The failure path deserves the same agreement between summary and store. A scene without the home screen never starts a game, so the summary should list nothing gathered as well as nothing built, and the store should have no stock, buildings or sites. Today only the empty `built` list is checked, so a world written by a stuck launch would go unnoticed.

Fatal assertions inside a helper end only the helper, not the test that called it. I wrap the calls to `ExpectOneMorePaidFor` in `ASSERT_NO_FATAL_FAILURE`, so the second launch does not start after a failed first one. Inside that method I also assert that the store holds a building before taking the last one, because a fatal failure in the nested `ExpectBuiltOn` does not stop the outer method either. The fresh-folder test keeps all its checks through the shared method, and its screenshot check stays in the test, as it concerns that launch alone.

@@ -1,8 +1,10 @@
 // The game playing its own loop (--autoplay) on the shipped main scene,
-// through the real binary: from a fresh data folder it builds, and what its
-// summary says it gathered and built is what the store holds afterwards; the
-// minutes mode builds on across a relaunch; a game it cannot play ends with
-// the step it was stuck at; the refusals of the command line.
+// through the real binary: it builds from a fresh data folder, on a second
+// launch and in a player's earlier world, and each time what was there before,
+// with what its summary says it gathered and built, is what the store holds
+// afterwards; the minutes mode builds on across a relaunch; a game it cannot
+// play ends with the step it was stuck at and leaves no world behind; the
+// refusals of the command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,28 @@
         price[res.substr(res.rfind('/') + 1)] += c["amount"].get<int>();
     }
     return price;
+}
+
+// The prices of several buildings together, by resource.
+std::map<std::string, int> PriceOfAll(const std::vector<std::string>& types) {
+    std::map<std::string, int> total;
+    for (const std::string& type : types) {
+        for (const auto& [res, amount] : PriceOf(type))
+            total[res] += amount;
+    }
+    return total;
+}
+
+// The stock a launch must leave: what was there before and what it gathered,
+// less the price of what it built. A resource used up has no entry.
+std::map<std::string, int> StockAfter(std::map<std::string, int> stock, const Summary& s) {
+    for (const auto& [res, amount] : s.gathered)
+        stock[res] += amount;
+    for (const auto& [res, amount] : PriceOfAll(s.built))
+        stock[res] -= amount;
+    for (auto it = stock.begin(); it != stock.end();)
+        it = it->second == 0 ? stock.erase(it) : std::next(it);
+    return stock;
 }
 
 class Autoplay : public E2eTest {
@@ -150,38 +174,56 @@
         Prefs::Close();
         return s;
     }
+    // The buildings of `before` stand where they stood, and the ones built
+    // since follow them in the order they were built.
+    void ExpectBuiltOn(const Stored& before, const Stored& after, const std::vector<std::string>& built) {
+        std::vector<std::string> all = before.buildings;
+        all.insert(all.end(), built.begin(), built.end());
+        EXPECT_EQ(after.buildings, all);
+        ASSERT_EQ(after.buildingAt.size(), all.size());
+        for (std::size_t i = 0; i < before.buildingAt.size(); ++i) {
+            EXPECT_NEAR(after.buildingAt[i].first, before.buildingAt[i].first, 0.01)
+                << before.buildings[i] << " (building " << i << ") moved in x";
+            EXPECT_NEAR(after.buildingAt[i].second, before.buildingAt[i].second, 0.01)
+                << before.buildings[i] << " (building " << i << ") moved in z";
+        }
+    }
+    // A finished launch of --autoplay on the world `before` (an empty one for
+    // a fresh data folder): one more building, paid in full, and the stock,
+    // the buildings and the character as the summary has them.
+    void ExpectOneMorePaidFor(const Stored& before, const RunResult& r) {
+        ASSERT_TRUE(before.sites.empty()) << "a site paid in part would throw the price off";
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const Summary s = ReadSummary(r.out);
+        ASSERT_TRUE(s.done) << r.out;
+        ASSERT_EQ(s.built.size(), 1u) << r.out;
+        // With nothing in stock the price has to be gathered first.
+        if (before.stock.empty()) EXPECT_FALSE(s.gathered.empty()) << r.out;
+        // The game's own clock: one frame of 1/60 s after another.
+        EXPECT_GT(s.gameSeconds, 1.0);
+        EXPECT_NEAR(static_cast<double>(s.frames) / 60.0, s.gameSeconds, 2.0 / 60.0) << r.out;
+        EXPECT_GT(s.wallSeconds, 0.0);
+
+        // Everything gathered arrived in the stock, and the building took its
+        // price out of it: no more, no less.
+        const Stored after = Read();
+        ExpectBuiltOn(before, after, s.built);
+        EXPECT_TRUE(after.sites.empty()) << "the site was paid in full";
+        EXPECT_EQ(after.stock, StockAfter(before.stock, s)) << r.out;
+        // It paused at the end, standing by what it built.
+        ASSERT_TRUE(after.character.has_value()) << "no pause saved the character's place";
+        ASSERT_FALSE(after.buildingAt.empty());
+        EXPECT_LT(std::hypot(after.character->first - after.buildingAt.back().first,
+                             after.character->second - after.buildingAt.back().second),
+                  6.0);
+    }
 };
 
 TEST_F(Autoplay, FromAFreshDataFolderItBuildsAndItsSummaryIsWhatTheStoreHolds) {
     const std::string shot = (dir() / "building.png").string();
+    // The store is not read beforehand: opening it would create it.
     const RunResult r = Play({"--autoplay", "--screenshot", shot});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Summary s = ReadSummary(r.out);
-    ASSERT_TRUE(s.done) << r.out;
-    ASSERT_EQ(s.built.size(), 1u) << r.out;
-    EXPECT_FALSE(s.gathered.empty()) << r.out;
-    // The game's own clock: one frame of 1/60 s after another.
-    EXPECT_GT(s.gameSeconds, 1.0);
-    EXPECT_NEAR(static_cast<double>(s.frames) / 60.0, s.gameSeconds, 2.0 / 60.0) << r.out;
-    EXPECT_GT(s.wallSeconds, 0.0);
-
-    // Everything gathered arrived in the stock, and the building took its
-    // price out of it: no more, no less.
-    const Stored stored = Read();
-    EXPECT_EQ(stored.buildings, s.built);
-    EXPECT_TRUE(stored.sites.empty()) << "the site was paid in full";
-    std::map<std::string, int> expected = s.gathered;
-    for (const auto& [res, amount] : PriceOf(s.built.front()))
-        expected[res] -= amount;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->second == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(stored.stock, expected) << r.out;
-    // It paused at the end, standing by what it built.
-    ASSERT_TRUE(stored.character.has_value()) << "no pause saved the character's place";
-    ASSERT_EQ(stored.buildingAt.size(), 1u);
-    EXPECT_LT(std::hypot(stored.character->first - stored.buildingAt[0].first,
-                         stored.character->second - stored.buildingAt[0].second),
-              6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMorePaidFor(Stored{}, r));
 
     // The picture of the finished building, at the screen's size.
     std::ifstream png(shot, std::ios::binary);
@@ -191,6 +233,18 @@
     EXPECT_EQ(header[1], 'P');
     EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 1248);
     EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 2688);
+}
+
+TEST_F(Autoplay, ASecondLaunchBuildsOneMoreOnTopOfWhatTheFirstLeft) {
+    const RunResult first = Play({"--autoplay"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMorePaidFor(Stored{}, first));
+
+    // What the first launch left in stock counts towards the second
+    // building, and the first building is not paid for again.
+    const Stored between = Read();
+    const RunResult second = Play({"--autoplay"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMorePaidFor(between, second));
+    EXPECT_EQ(Read().buildings.size(), 2u) << first.out << second.out;
 }
 
 TEST_F(Autoplay, MinutesModeBuildsOnWithAPauseEachMinuteAndCarriesOnAfterARelaunch) {
@@ -202,8 +256,18 @@
     EXPECT_THAT(first.err, HasSubstr("autoplay: minute 1: paused and resumed"));
     EXPECT_THAT(first.out, HasSubstr("1 pause and resumes"));
     EXPECT_GE(a.built.size(), 2u) << "it goes on building: " << first.out;
-    Stored stored = Read();
-    EXPECT_EQ(stored.buildings, a.built);
+    const Stored before = Read();
+    ExpectBuiltOn(Stored{}, before, a.built);
+    // The time may run out with a site paid in part, so the stock need not
+    // balance to the unit; but what stands and what is left in stock was all
+    // gathered in this launch.
+    std::map<std::string, int> accounted = before.stock;
+    for (const auto& [res, amount] : PriceOfAll(a.built))
+        accounted[res] += amount;
+    for (const auto& [res, amount] : accounted) {
+        const auto got = a.gathered.find(res);
+        EXPECT_LE(amount, got == a.gathered.end() ? 0 : got->second) << res << " from nowhere: " << first.out;
+    }
 
     // A relaunch on the same folder plays on from where the world was: the
     // buildings stay, and a site left unpaid (a Hut, put in the store where
@@ -213,12 +277,11 @@
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     const Summary b = ReadSummary(second.out);
     ASSERT_TRUE(b.done) << second.out;
+    EXPECT_NEAR(b.gameSeconds, 60.0, 0.05) << second.out;
     ASSERT_FALSE(b.built.empty()) << second.out;
     EXPECT_EQ(b.built.front(), "Hut") << "the waiting site first: " << second.out;
-    stored = Read();
-    std::vector<std::string> all = a.built;
-    all.insert(all.end(), b.built.begin(), b.built.end());
-    EXPECT_EQ(stored.buildings, all);
+    const Stored stored = Read();
+    ExpectBuiltOn(before, stored, b.built);
     EXPECT_EQ(std::count(stored.sites.begin(), stored.sites.end(), "Hut"), 0) << "the Hut site was paid";
 }
 
@@ -236,13 +299,11 @@
     Prefs::SetString("CONSTRUCTIONS1", houses.dump());
     Prefs::Close();
 
+    const Stored before = Read();
+    ASSERT_EQ(before.buildings, std::vector<std::string>(7, "House"));
+    // The houses were there already: they stay, and cost nothing now.
     const RunResult r = Play({"--autoplay"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const Summary s = ReadSummary(r.out);
-    ASSERT_EQ(s.built.size(), 1u) << r.out;
-    std::vector<std::string> all(7, "House");
-    all.push_back(s.built.front());
-    EXPECT_EQ(Read().buildings, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMorePaidFor(before, r));
 }
 
 TEST_F(Autoplay, AGameItCannotPlayEndsWithTheStepItWasStuckAt) {
@@ -252,8 +313,14 @@
     EXPECT_THAT(r.out, StartsWith("autoplay: stuck at the home screen: the game has no home screen after 60 s\n"));
     const Summary s = ReadSummary(r.out);
     EXPECT_TRUE(s.built.empty());
+    EXPECT_TRUE(s.gathered.empty()) << r.out;
     EXPECT_GE(s.frames, 3600);
     EXPECT_THAT(r.err, HasSubstr("[error] autoplay: stuck at the home screen"));
+    // No game began, so the store holds no world.
+    const Stored stored = Read();
+    EXPECT_TRUE(stored.stock.empty());
+    EXPECT_TRUE(stored.buildings.empty());
+    EXPECT_TRUE(stored.sites.empty());
 }
 
 TEST_F(Autoplay, TheCommandLineRefusesWhatCannotGoTogether) {
